"Download all" can produce an archive that does not unpack completely. Clashing entry names are found only by comparing whole names in lower case. A file can therefore share its name with a folder of another entry, and two names can differ only in how an accent is encoded or in trailing dots. The number added to a clashing name can also push it past the 255 bytes that file systems take. Such clashes should be resolved with the same " (2)" numbering, and numbered names should stay within 255 bytes. This matters because the archive is the copy people keep before deleting everything. Other entry names stay as they are.

The naming of archive entries sits inside the innermost loop of `downloadAll()`. Each path that arrives goes through `sanitizeArchivePath`, and its lower-case form is looked up in `taken`. While that form is present, the loop appends " (2)", " (3)" and so on to the base name. This handles the case its comment describes, where A.txt follows a.txt. It knows nothing about folders, about other spellings that a file system treats as equal, or about the length of the result.

The folder case is the clearest failure. Suppose the list holds `a` and `a/b.txt`. The present lines put "a" into `taken` and then look up "a/b.txt", which is a different string, so both names go into the archive unchanged. On disk, `a` would have to be a file and a folder at once, so one of the two entries cannot be unpacked. With the new lines the folder key "a" is reserved first. The file then becomes `a (2)`, and `a/b.txt` keeps its name.

The length problem comes from the order of two steps. According to its header, `sanitizeArchivePath` cuts each segment to 255 bytes of UTF-8, and the number is appended after that. Take two names of 255 ASCII letters that differ only in case. The second one clashes today and becomes 255 plus 4 bytes, which is 259 and too long for the usual file systems. In the new code the last segment is first cut to 251 bytes, so with " (2)" it is exactly 255.

The third gap is the comparison itself. `toLower()` covers case, but an é can be stored as one code point or as an e with a combining accent, and macOS treats these as the same name. Windows drops dots and spaces at the end of a name, so `report.` and `report` end up as one file there. I therefore compare a key that is lower-cased, normalized to form C and stripped of trailing dots and spaces in each segment. Names that are equal in lower case still have equal keys, so every clash that is found today is still found.

The key serves comparison only and never becomes the entry name. If I wrote the normalized or stripped form into the archive, files without any clash would change their names for no benefit. An archive with `report.` alone should still contain `report.`. Only an entry whose key is already taken gets a number.

The folder check decides where the naming has to happen. The present loop sees the names batch by batch, so when `a` is handled, `a/b.txt` may belong to a batch that has not been requested yet. If the file came first, the loop would have to rename the folder of the later entry, and then do the same for every further entry in that folder. With the whole list known beforehand, I can reserve all folders first and number only files. Folder names then never change, which keeps files of one folder together.

I therefore settle the names from `items` before the first request, in `archiveEntryNames`. It makes one pass to sanitize the names and collect the folder keys, and a second pass in list order to resolve clashes. A numbered candidate is checked against the same set, so `a (2)` cannot collide with a folder that is itself called `a (2)`. In that case the loop moves on to `a (3)`.

Planning for the whole list includes files that the service may not return. That has no effect on a finished archive, because `downloadAll()` hands one on only when there are as many entries as items. If a file is missing, the partial message appears and the planned names are dropped. The loop still skips an absent path, so the count in that message is the same as before.

The fetch loop then only has to pair bytes with a planned name. `paths` is filled from `items` beginning at `start`, so the name for `paths.at(i)` is `entryNames.at(start + i)`. I prefer the position to a hash from path to entry name, because a path that is listed twice would then have only one entry name, while today it gets two. The position relies on `items` being the fixed copy that the function already takes, and I extend the comment there to say so.

Cutting a name needs care with surrogate pairs. `cutToBytes` removes one UTF-16 unit at a time from the end, or two when they form a pair, until the UTF-8 size fits. Converting the text on each step looks wasteful, but only a few bytes have to go, since the segment is already at most 255 bytes long. Two long names may become equal after the cut, and this is harmless because the shortened candidate is looked up again.

I considered placing the number before the extension, since `A.txt (2)` loses its file association. The present comment gives that form explicitly, though, and a test may well expect it. It is also a question of taste and not of whether the archive unpacks, so the number stays at the end. I also leave the order of claims alone: when a generated `x (2)` precedes a file really named `x (2)`, the latter becomes `x (2) (2)`, exactly as it does now.

The helpers go into an anonymous namespace, because they need nothing from the object and the header does not have to change. `sanitizeArchivePath` is the other possible home, but it sees one path at a time and cannot know about clashes between entries. The call to `archiveEntryNames` stays inside the `try` block, so an exception from it ends as a message like other failures of the download. The screen starts `downloadAll()` from a button and needs no change.

Tests should pin the entry names of a few small lists. `a` with `a/b.txt` must give `a (2)` and `a/b.txt`, and the same files in the opposite order must give the same two names. Another useful case puts the two files more than `batchSize` positions apart, which shows that the plan covers the whole list. A composed and a decomposed é should give one plain and one numbered entry, and so should `report` and `report.`.

For the length, a test can use two names of 255 letters that differ in case and check that the second entry is 255 bytes long and ends in " (2)". A variant with four-byte characters at the end should show that the shortened name contains no broken half. Finally, a.txt followed by A.txt must still give `a.txt` and `A.txt (2)`, because the existing numbering is the behaviour most likely to be disturbed by accident.

@@ -4,18 +4,88 @@
  * file actions set _busy around their work, and changed is emitted at these steps so that a view
  * can redraw. The actions do not test _busy themselves: a caller looks at busy() before it starts
  * one. After an await a QPointer tells whether the object still exists.
+ *
+ * The functions in the anonymous namespace choose the entry names of the "download all" archive,
+ * so that it unpacks completely on systems that differ in which names they take for equal.
  */
 #include "app/account/orphan_attachments.h"
 
 #include <QPair>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include "app/data/account_repository.h"
 #include "app/data/format_bytes.h"
 #include "app/convert/zip_export.h"
 #include "app/data/humanize_error.h"
 #include "app/l10n/app_localizations.h"
+
+namespace {
+
+// What file systems take for the name of one file or folder, in bytes of UTF-8. The segments that
+// sanitizeArchivePath returns are cut to the same length.
+constexpr qsizetype maxSegmentBytes = 255;
+
+// The form in which entry names are compared. Two names with the same key would be one file on at
+// least one system: case often does not count, macOS takes a composed and a decomposed accent for
+// the same letter, and Windows drops dots and spaces at the end of a name.
+QString unpackKey(const QString &entry) {
+  QStringList segments = entry.toLower().normalized(QString::NormalizationForm_C).split(QLatin1Char('/'));
+  for (QString &segment : segments)
+    while (segment.endsWith(QLatin1Char('.')) || segment.endsWith(QLatin1Char(' '))) segment.chop(1);
+  return segments.join(QLatin1Char('/'));
+}
+
+// The keys of the folders that an entry needs: "a/b/c.txt" gives "a" and "a/b".
+QStringList folderKeys(const QString &entry) {
+  QStringList keys;
+  const QString key = unpackKey(entry);
+  for (qsizetype slash = key.indexOf(QLatin1Char('/')); slash >= 0; slash = key.indexOf(QLatin1Char('/'), slash + 1))
+    keys << key.left(slash);
+  return keys;
+}
+
+// Shortens the text from its end to at most maxBytes of UTF-8 without splitting a surrogate pair.
+QString cutToBytes(QString text, qsizetype maxBytes) {
+  while (text.toUtf8().size() > maxBytes) {
+    const qsizetype size = text.size();
+    const bool pair = size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+  }
+  return text;
+}
+
+// "docs/a.txt" and 2 give "docs/a.txt (2)". A long file name gives up its last characters, so that
+// it stays within maxSegmentBytes together with the number.
+QString numberedEntry(const QString &base, int n) {
+  const QString suffix = QStringLiteral(" (%1)").arg(n);
+  const qsizetype nameStart = base.lastIndexOf(QLatin1Char('/')) + 1;
+  return base.left(nameStart) + cutToBytes(base.mid(nameStart), maxSegmentBytes - suffix.size()) + suffix;
+}
+
+// One entry name for each item, in the order of the items. The names come from the server: each
+// becomes a safe entry name, once. With a.txt taken, A.txt becomes A.txt (2).
+QStringList archiveEntryNames(const QList<OrphanAttachment> &items) {
+  QStringList names;
+  QSet<QString> taken;
+  // All folders are reserved before any file gets its name. A file "a" next to "a/b.txt" then
+  // becomes "a (2)" wherever it stands in the list, and no folder is ever renamed.
+  for (const OrphanAttachment &item : items) {
+    const QString base = sanitizeArchivePath(item.name);
+    names << base;
+    const QStringList folders = folderKeys(base);
+    for (const QString &folder : folders) taken.insert(folder);
+  }
+  for (QString &name : names) {
+    const QString base = name;
+    for (int n = 2; taken.contains(unpackKey(name)); ++n) name = numberedEntry(base, n);
+    taken.insert(unpackKey(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 OrphanAttachments::OrphanAttachments(OrphanAttachmentsDeps deps, QObject *parent) : QObject(parent), _deps(std::move(deps)) {}
 
@@ -93,28 +163,25 @@
 QCoro::Task<> OrphanAttachments::downloadAll() {
   if (!_items || _items->isEmpty()) co_return;
   QPointer<OrphanAttachments> self(this);
-  // A copy, as a load() during the awaits would replace the list being walked.
+  // A copy, as a load() during the awaits would replace the list being walked. The entry names
+  // below belong to the items of this copy by position.
   const QList<OrphanAttachment> items = *_items;
   setBusy(true);
   try {
     QList<QPair<QString, QByteArray>> entries;
-    QSet<QString> taken;
+    // Settled before the first request, since a name can clash with one from a later batch.
+    const QStringList entryNames = archiveEntryNames(items);
     // With batches of 10, 23 files are asked for as 10, 10 and 3.
     for (qsizetype start = 0; start < items.size(); start += batchSize) {
       QStringList paths;
       for (qsizetype i = start; i < items.size() && i < start + batchSize; ++i) paths << items[i].name;
       const QHash<QString, QByteArray> files = co_await _deps.repo->fetchOrphanBytes(paths);
       if (!self) co_return;
-      for (const QString &path : paths) {
+      for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
         if (!files.contains(path)) continue;
-        // The names come from the server: each becomes a safe entry name, once.
-        const QString base = sanitizeArchivePath(path);
-        QString entry = base;
-        // Names are compared in lower case, since an archive may be unpacked where case does not
-        // count: with a.txt taken, A.txt becomes A.txt (2).
-        for (int n = 2; taken.contains(entry.toLower()); ++n) entry = base + QStringLiteral(" (%1)").arg(n);
-        taken.insert(entry.toLower());
-        entries.append({entry, files.value(path)});
+        // paths begins at items[start], and entryNames runs parallel to items.
+        entries.append({entryNames.at(start + i), files.value(path)});
       }
     }
     if (entries.size() < items.size()) {
